The text readers fuzz target starts only from text. Most inputs are neither a date-time nor an address, so the readers mostly get to refuse, and a value is written out and read back only when the date-time reader has already accepted a text. An integer or address that the reader and the reference both get wrong passes unnoticed.

Each input should also stand for an integer, an address and a moment, which are written out as text and must read back unchanged. The smallest and largest values should be tried at every start. The existing checks on the raw text must stay.

The target hands the input to the readers as text and looks at what comes back. For the integer reader and the address parser it compares with ReferenceInteger and ReferenceIPv4Address. For the date-time reader there is no reference, so it checks that the moment lies in range, that leading blanks change nothing, and that the moment reads back from the text CanonicalText makes of it.

The weakness is in where these checks begin. In CheckDateTime the line `if (!read) return;` ends the work for any text the reader refuses, and arbitrary bytes are probably refused nearly always. The range check and the read-back therefore run on few inputs. Worse, if the reader wrongly refused a whole group of valid dates, nothing here would complain, because a refusal with the right message counts as correct.

The integer and address checks have a different gap. They detect a disagreement between two implementations, but not an error that both share. If both refused the same valid integer, or both read the same wrong number, the target would accept it. Nothing states from outside what the right answer is.

Starting from a value closes both gaps. When the target picks the value itself and writes it out, it knows the answer before any reader runs, and a refusal becomes a failure as well. The input bytes already provide the variety, so I take them as three little-endian 32-bit numbers at offsets 0, 4 and 8, with missing bytes counting as zero. The raw text goes through the same checks as before, so any saved inputs keep their meaning.

The alternative would be to write a reference for date-times like the two that exist. I decide against it. It would have to repeat the rules for short years, omitted parts and the twelve-hour markers, and a second reading of the same rules can repeat the same mistake. It would also still depend on the fuzzer finding a valid text. Writing from a known value needs no parsing rules at all.

To avoid doubling the comparison code, the three check functions return what they established. CheckInteger and CheckIPv4Address end with `return expected;`, which at that point is either the value both sides agree on or an empty optional because both refuse. CheckDateTime returns the moment it read, or std::nullopt. A written value can then pass through every existing check first and be compared with the known value afterwards. It also means that a text refused by both sides leads to a clear Fail message, not to an EConvertError escaping from a second call to StrToInt.

For integers I write the decimal form, the same with a plus sign when the value is not negative, and the hexadecimal form after $, x, X, 0x and 0X. These are the forms that the header of the integer reader names. The hexadecimal digits come from the value converted to unsigned, so a negative value has eight digits. The reference's description allows eight significant digits for a signed 32-bit result, so such a text has to give the negative value back.

For addresses I use one to four parts, and each of these splits in decimal, octal and hexadecimal. The last part fills the bytes that are left, so it is the address masked to 32, 24, 16 or 8 bits. The `#` flag of snprintf adds the 0 or 0x prefix and writes a zero part as a plain "0", which is valid in every one of the three bases. That avoids odd spellings of zero whose acceptance I would otherwise have to check.

For moments the second number is reduced modulo the last day number and raised by one, which gives 1 up to 31 December 9999. The third is reduced modulo 86400000. That is exactly the range CheckDateTime already demands of the reader's results. The last day is now needed in three places, so it moves out of CheckDateTime into a small function that still computes it once.

Take the input "42". Today the integer reader must give 42 and the address parser must also give 42, while the date-time reader probably refuses the text and its check ends there. With the change, the bytes 0x34 and 0x32 additionally form the number 12852. The integer is tried as "12852", "+12852" and "$3234", among others. The address is tried as "12852", "0.12852", "0.0.12852" and "0.0.50.52", and then in the other two bases. The day and time numbers are both zero, so the moment is day 1 at millisecond 0, and both settings must read it back.

The ends of the ranges deserve certainty, because an input reaches the exact last day or last millisecond only by luck. So LLVMFuzzerInitialize tries four fixed combinations after it fixes the clock. The number 0xFFFFFFFF, for example, is the integer -1, written "-1" and "$FFFFFFFF", and also the address "255.255.255.255". The client socket refuses to connect to that address, but its header lists it separately from texts that do not parse, so the parser itself has to accept it. The same combination takes the last day at millisecond 86399999.

The two format settings were local to LLVMFuzzerTestOneInput. Both the start-up values and the per-input values need them now, so they move into one function-local static vector, in the same order as before: the defaults first, then the twelve-hour set. I do not write moments with the morning and afternoon markers. Where the reader accepts a marker relative to the milliseconds is a rule I would have to confirm first, and this target should demand only what is settled.

When a written value fails, the message names the written text, because that is the text a developer would type to reproduce it, and the wanted value stands next to it. The existing messages keep their wording. Each input costs more time, since it now causes around twenty further integer and address texts and two further moments. These are short strings and simple parsers, so I accept the lower rate in exchange for the accepting paths being exercised every time.

This file is itself the test, so what matters is what it pins down: every value it writes is accepted and comes back identical. To see the new checks work, one could temporarily make the date-time reader refuse one month. The raw-text checks would stay silent about the refusal as such, while the written moments should stop as soon as an input lands in that month. I would also run the target over any saved inputs once, since they now exercise the written values too.

@@ -1,10 +1,13 @@
 // Fuzz target for the readers of what the user types: the date-time reader, the integer
 // reader and the IPv4 address parser each get the input as text. Each must either give a
 // valid result or throw exactly its conversion error naming the whole text.
+// The input's bytes also stand for values: an integer, an address and a moment are written
+// out as text, and each text must read back as the value it was made from.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ReferenceReaders.h"
 #include "platform/components/ClientSocket.h"
@@ -22,7 +25,8 @@
     std::abort();
 }
 
-void CheckInteger(const std::string& text)
+// Gives the integer that reader and reference agree on, nothing if both refuse the text.
+std::optional<int32_t> CheckInteger(const std::string& text)
 {
     const std::optional<int32_t> expected = ReferenceInteger(text);
     try {
@@ -38,9 +42,27 @@
         if (error.Message() != "'" + text + "' ist kein gültiger Integerwert")
             Fail("the integer reader's error reads " + error.Message(), text);
     }
-}
-
-void CheckIPv4Address(const std::string& text)
+    return expected;
+}
+
+// Writes the integer in decimal and in hexadecimal after every prefix.
+void CheckIntegerReadsBack(int32_t value)
+{
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(value));
+    std::vector<std::string> forms = {std::to_string(value)};
+    if (value >= 0)
+        forms.push_back("+" + std::to_string(value));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+        forms.push_back(std::string(prefix) + hex);
+    for (const std::string& form : forms) {
+        if (CheckInteger(form) != value)
+            Fail("the integer reader does not read back " + std::to_string(value), form);
+    }
+}
+
+// Gives the address that parser and reference agree on, nothing if both refuse the text.
+std::optional<uint32_t> CheckIPv4Address(const std::string& text)
 {
     const std::optional<uint32_t> expected = ReferenceIPv4Address(text);
     uint32_t address = 0;
@@ -51,6 +73,31 @@
     if (parsed && address != *expected)
         Fail("the address parser read " + std::to_string(address) + " instead of " + std::to_string(*expected),
              text);
+    return expected;
+}
+
+// One part of an address in base 8, 10 or 16, with the prefix that tells the base.
+std::string AddressPart(uint32_t part, int base)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, base == 8 ? "%#o" : base == 16 ? "%#x" : "%u", static_cast<unsigned>(part));
+    return text;
+}
+
+// Writes the address in one to four parts, in each base.
+void CheckAddressReadsBack(uint32_t address)
+{
+    for (const int base : {8, 10, 16}) {
+        std::string leading;
+        // The last part holds the `bits` low bits, the leading ones a byte each.
+        for (int bits = 32; bits > 0; bits -= 8) {
+            const uint32_t last = address & (0xFFFFFFFFu >> (32 - bits));
+            const std::string form = leading + AddressPart(last, base);
+            if (CheckIPv4Address(form) != address)
+                Fail("the address parser does not read back " + std::to_string(address), form);
+            leading += AddressPart(last >> (bits - 8), base) + ".";
+        }
+    }
 }
 
 // Reads the text; false with the exact conversion error, anything else is a finding.
@@ -82,9 +129,15 @@
     return text;
 }
 
-void CheckDateTime(const std::string& text, const TFormatSettings& settings)
-{
-    static const int32_t LastDay = EncodeDayNumber(9999, 12, 31);
+int32_t LastDayNumber()
+{
+    static const int32_t lastDay = EncodeDayNumber(9999, 12, 31);
+    return lastDay;
+}
+
+// Gives the moment that was read, nothing if the reader refuses the text.
+std::optional<TTimeStamp> CheckDateTime(const std::string& text, const TFormatSettings& settings)
+{
     TTimeStamp stamp;
     const bool read = ReadDateTime(text, settings, stamp);
     TTimeStamp blanked;
@@ -92,8 +145,8 @@
     if (ReadDateTime("  " + text, settings, blanked) != read)
         Fail("leading blanks change whether the date-time reader takes it", text);
     if (!read)
-        return;
-    if (stamp.Date < 1 || stamp.Date > LastDay || stamp.Time < 0 || stamp.Time >= 86400000)
+        return std::nullopt;
+    if (stamp.Date < 1 || stamp.Date > LastDayNumber() || stamp.Time < 0 || stamp.Time >= 86400000)
         Fail("the date-time reader gave a moment that does not exist", text);
     if (blanked.Date != stamp.Date || blanked.Time != stamp.Time)
         Fail("leading blanks change the date-time", text);
@@ -101,6 +154,17 @@
     TTimeStamp again;
     if (!ReadDateTime(canonical, settings, again) || again.Date != stamp.Date || again.Time != stamp.Time)
         Fail("the date-time reader does not read back " + canonical, text);
+    return stamp;
+}
+
+void CheckMomentReadsBack(const TTimeStamp& moment, const TFormatSettings& settings)
+{
+    const std::string written = CanonicalText(moment, settings);
+    const std::optional<TTimeStamp> read = CheckDateTime(written, settings);
+    if (!read || read->Date != moment.Date || read->Time != moment.Time)
+        Fail("the date-time reader does not read back day " + std::to_string(moment.Date) + ", millisecond " +
+                 std::to_string(moment.Time),
+             written);
 }
 
 TFormatSettings TwelveHourSettings()
@@ -115,23 +179,56 @@
     return settings;
 }
 
+// The settings every date-time is read with: the defaults and the twelve-hour ones.
+const std::vector<TFormatSettings>& TestedSettings()
+{
+    static const std::vector<TFormatSettings> settings = {TFormatSettings(), TwelveHourSettings()};
+    return settings;
+}
+
+// Four bytes of the input as a number, low byte first; missing bytes count as zero.
+uint32_t NumberAt(const std::string& text, size_t offset)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4 && offset + i < text.size(); ++i)
+        number |= static_cast<uint32_t>(static_cast<unsigned char>(text[offset + i])) << (8 * i);
+    return number;
+}
+
+// `number` is both the integer and the address; `day` (from 0) and `time` are brought into range.
+void CheckValues(uint32_t number, uint32_t day, uint32_t time)
+{
+    CheckIntegerReadsBack(static_cast<int32_t>(number));
+    CheckAddressReadsBack(number);
+    TTimeStamp moment;
+    moment.Date = static_cast<int32_t>(day % static_cast<uint32_t>(LastDayNumber())) + 1;
+    moment.Time = static_cast<int32_t>(time % 86400000u);
+    for (const TFormatSettings& settings : TestedSettings())
+        CheckMomentReadsBack(moment, settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
     // Two-digit years are windowed around the clock's year: keep it fixed.
     SetClockSource([] { return TSystemTime{2010, 5, 20, 14, 5, 9, 0}; });
+    // The ends of the ranges, which an input hits only by luck.
+    const uint32_t lastDay = static_cast<uint32_t>(LastDayNumber()) - 1;
+    CheckValues(0, 0, 0);
+    CheckValues(0x7FFFFFFFu, 0, 86399999);
+    CheckValues(0x80000000u, lastDay, 0);
+    CheckValues(0xFFFFFFFFu, lastDay, 86399999);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    static const TFormatSettings german;
-    static const TFormatSettings twelveHour = TwelveHourSettings();
     CheckInteger(text);
     CheckIPv4Address(text);
-    CheckDateTime(text, german);
-    CheckDateTime(text, twelveHour);
+    for (const TFormatSettings& settings : TestedSettings())
+        CheckDateTime(text, settings);
+    CheckValues(NumberAt(text, 0), NumberAt(text, 4), NumberAt(text, 8));
     return 0;
 }
